The OLE date tests repeat themselves and check unevenly. Several known pairs of count and calendar date are verified in one direction only: 2.0 is only expected from 1 January 1900, while 2.5 is only converted to a date. A fault in the untested direction could pass unnoticed there. The refusal checks, the February differences and the milliseconds in a day are also written out again each time. Please remove this repetition and check the known pairs both ways, except -0.5 and the one-second count, which stay one-way. Keep the existing expectations, and let failures still identify the offending value.

The tests of known values mix two forms of assertion. One calls `oleFromCivil` on a calendar date and compares the result with a count, and the other calls `civilFromOle` on a count and compares the result with a date. Both forms state the same fact, namely that a count and a date stand for each other. Because each direction needs its own line, most facts are stated in only one of them.

In `KnownValues`, only the count 0.0 is checked both ways. The counts 2.0, 61.0, 36526.0 and the one for 31 December 2026 at 14:05 are checked only as results of `oleFromCivil`. The counts 2.5 and 36526.75 are checked only as inputs of `civilFromOle`. The test for dates before the epoch has the same pattern: -1.25 and -657434.0 go both ways, while -1.75, -2.0 and -36522.0 are only read and -36522.5 is only written. Nothing in these lines explains the difference, so I take it to be an accident of writing each assertion by hand.

I want one helper, `expectSameMoment`, that takes the count and the date and asserts both conversions. Each fact then takes one line, and its second direction cannot be forgotten. I prefer this to adding the missing assertions by hand, which would make the repetition worse. A table with a loop, like the one the round-trip test probably uses for its cases, would also work. However, the known values carry comments on particular entries, such as the arithmetic that leads to 61, and those read better beside separate calls.

Two counts must stay one-way. The comment on -0.5 says that it is the same moment as 0.5, and `oleFromCivil` can return only one count for that moment, so demanding -0.5 back would be wrong. The format suggests that the result is 0.5, but I leave that expectation alone. The other is `1.0 / 86400.0`, one second after the epoch. It has no exact binary representation, and an equality check on the written count would depend on how the library orders its arithmetic. The existing check that this count reads as one second past midnight is enough.

The remaining pairs are safe in the added direction. The fractions 0.5, 0.75 and 0.25 are exact in binary, and the whole days have no fraction at all. The one inexact count that becomes two-way is 46387.0 plus 845 minutes over 1440, and there the added direction is the reading one. Near 46387 adjacent doubles are less than a thousandth of a millisecond apart, so rounding to the nearest millisecond gives 14:05 exactly. The existing assertion already requires `oleFromCivil` to produce that same double.

Take 2.5 as an example. Today the test requires only that `civilFromOle(2.5)` gives 1 January 1900 at 12:00. If `oleFromCivil` returned 2.0 for that noon because it lost the time of day, this line would still pass. With the helper, the same pair also requires 2.5 back from the calendar fields, so the fault shows at this value. For -1.75 the added requirement is that 29 December 1899 at 18:00 is written as day -1 with a fraction of 0.75, and not as -0.25, which would result from adding the fraction to the negative day.

The refusal checks repeat a different frame. Nine assertions wrap `oleFromCivil(at(...))` in `EXPECT_THROW` with `WireError`, two in `LeapYears` and seven in `RejectsInvalidInput`, and only the fields differ. A helper named `expectRefused` leaves just those fields at the call. I keep the exception type inside it, so the check is as strict as before. The refusals of bad counts call other functions, `civilFromOle` and `oleDayNumber`, and I leave them as they are, since a second helper for them would gain little.

A helper has a cost in GoogleTest: a failed assertion reports the line inside the helper and not the line of the caller. With many calls sharing one helper, that would leave the reader guessing. `expectSameMoment` therefore prints the count when reading fails, and the comparison itself shows the expected count when writing fails. `expectRefused` prints the calendar fields, so if 31 April 2026 were accepted, the message would contain `2026-4-31 0:0:0.0`. I considered macros to preserve the line number, but ordinary functions are easier to read, and the value identifies the case just as well.

The leap-year test subtracts 28 February from 1 March three times with nothing but the year changing. A small function, `daysAcrossFebruaryEnd`, holds that subtraction, and the expectations stay at 2.0 for 2024, 1.0 for 2100 and 2.0 for 2000. For 2100 the present line and the new one evaluate the same two conversions and the same difference. The existing comment about the gap stays true and still sits above the three assertions.

The milliseconds in a day appear as a literal in the sample loop and in the two rounding checks near midnight. I give them one name, `kMsPerDay`, of type `int`, because the loop compares it with an `int`. In the rounding checks the numerator is 0.4 or 0.6, so the division remains a floating-point one, and 86,400,000 converts to `double` exactly. The counts passed to `civilFromOle` are therefore the same doubles as today, and the loop visits the same times.

All of this stays in the anonymous namespace beside `at`, which the February helper needs. No new include is necessary, because the helpers use only the conversions, `WireError` and the GoogleTest macros that the tests already use. The library itself does not change, and neither do the names of the tests, so any filter that selects them keeps working.

What needs checking afterwards is mostly that no expectation got lost. Each replaced assertion must reappear with the same count and the same fields, and the two one-way checks must still be there. The new directions follow from the documented format and from the rounding to the millisecond, so I expect them to pass. If one of them failed, that would point to a real asymmetry between the two conversions, and the right response would be to examine the library before touching the test.

@@ -20,39 +20,59 @@
 {
     return CivilDateTime{y, mo, d, h, mi, s, ms};
 }
+
+constexpr int kMsPerDay = 86'400'000;
+
+// Checks both directions: the count gives the date and time, and these give the count back.
+void expectSameMoment(double ole, const CivilDateTime& civil)
+{
+    EXPECT_EQ(civilFromOle(ole), civil) << ole;
+    EXPECT_EQ(oleFromCivil(civil), ole);
+}
+
+// Checks that the calendar fields are refused, and prints them when they are not.
+void expectRefused(const CivilDateTime& c)
+{
+    EXPECT_THROW(oleFromCivil(c), WireError)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second << '.' << c.msec;
+}
+
+// Days from 28 February to 1 March: 2 in a leap year, 1 in any other.
+double daysAcrossFebruaryEnd(int year)
+{
+    return oleFromCivil(at(year, 3, 1)) - oleFromCivil(at(year, 2, 28));
+}
 } // namespace
 
 TEST(WireOleDate, KnownValues)
 {
-    EXPECT_EQ(oleFromCivil(at(1899, 12, 30)), 0.0);
-    EXPECT_EQ(civilFromOle(0.0), at(1899, 12, 30));
-    EXPECT_EQ(oleFromCivil(at(1900, 1, 1)), 2.0);
+    expectSameMoment(0.0, at(1899, 12, 30));
+    expectSameMoment(2.0, at(1900, 1, 1));
     // 1 January 1900 is day 2. Adding 31 days for January and 28 for February gives 61, which
     // confirms the 28-day February.
-    EXPECT_EQ(oleFromCivil(at(1900, 3, 1)), 61.0); // 1900 is not a leap year here
-    EXPECT_EQ(oleFromCivil(at(2000, 1, 1)), 36526.0);
-    EXPECT_EQ(oleFromCivil(at(2026, 12, 31, 14, 5)), 46387.0 + (14 * 60 + 5) / 1440.0);
-    EXPECT_EQ(civilFromOle(2.5), at(1900, 1, 1, 12));
-    EXPECT_EQ(civilFromOle(36526.75), at(2000, 1, 1, 18));
+    expectSameMoment(61.0, at(1900, 3, 1)); // 1900 is not a leap year here
+    expectSameMoment(36526.0, at(2000, 1, 1));
+    expectSameMoment(46387.0 + (14 * 60 + 5) / 1440.0, at(2026, 12, 31, 14, 5));
+    expectSameMoment(2.5, at(1900, 1, 1, 12));
+    expectSameMoment(36526.75, at(2000, 1, 1, 18));
     EXPECT_EQ(civilFromOle(1.0 / 86400.0), at(1899, 12, 30, 0, 0, 1));
 }
 
 TEST(WireOleDate, BeforeTheEpochTheFractionCountsForwards)
 {
     // -1.25 is day -1 (29 December) plus a quarter day forwards, so 06:00, not 18:00 on day -2.
-    EXPECT_EQ(civilFromOle(-1.25), at(1899, 12, 29, 6));
-    EXPECT_EQ(oleFromCivil(at(1899, 12, 29, 6)), -1.25);
-    EXPECT_EQ(civilFromOle(-1.75), at(1899, 12, 29, 18));
+    expectSameMoment(-1.25, at(1899, 12, 29, 6));
+    expectSameMoment(-1.75, at(1899, 12, 29, 18));
     // For negative counts, oleDayNumber takes the whole part towards zero: -1.75 gives -1, not -2.
     EXPECT_EQ(oleDayNumber(-1.75), -1);
     EXPECT_EQ(oleDayNumber(-1.25), -1);
-    EXPECT_EQ(civilFromOle(-2.0), at(1899, 12, 28));
+    expectSameMoment(-2.0, at(1899, 12, 28));
     // -0.5 and 0.5 are the same moment: day 0, noon.
     EXPECT_EQ(civilFromOle(-0.5), at(1899, 12, 30, 12));
-    EXPECT_EQ(civilFromOle(-36522.0), at(1800, 1, 1));
-    EXPECT_EQ(oleFromCivil(at(1800, 1, 1, 12)), -36522.5);
-    EXPECT_EQ(civilFromOle(-657434.0), at(100, 1, 1));
-    EXPECT_EQ(oleFromCivil(at(100, 1, 1)), -657434.0);
+    expectSameMoment(-36522.0, at(1800, 1, 1));
+    expectSameMoment(-36522.5, at(1800, 1, 1, 12));
+    expectSameMoment(-657434.0, at(100, 1, 1));
 }
 
 TEST(WireOleDate, RoundTripsToTheMillisecond)
@@ -70,7 +90,7 @@
     // Every millisecond of a sample of days round-trips.
     for (int day : {-700, -1, 0, 1, 45000}) {
         // A step of 86399 ms gives about 1000 sample times per day, spread across every hour.
-        for (int ms = 0; ms < 86'400'000; ms += 86'399) {
+        for (int ms = 0; ms < kMsPerDay; ms += 86'399) {
             CivilDateTime c = civilFromOle(day);
             c.hour = ms / 3'600'000;
             c.minute = ms / 60'000 % 60;
@@ -84,8 +104,8 @@
 TEST(WireOleDate, RoundsToTheNearestMillisecondAcrossMidnight)
 {
     // 0.4 ms past midnight rounds down and 0.6 ms rounds up to 1 ms.
-    EXPECT_EQ(civilFromOle(1.0 + 0.4 / 86'400'000.0), at(1899, 12, 31));
-    EXPECT_EQ(civilFromOle(1.0 + 0.6 / 86'400'000.0), at(1899, 12, 31, 0, 0, 0, 1));
+    EXPECT_EQ(civilFromOle(1.0 + 0.4 / kMsPerDay), at(1899, 12, 31));
+    EXPECT_EQ(civilFromOle(1.0 + 0.6 / kMsPerDay), at(1899, 12, 31, 0, 0, 0, 1));
     // Just short of midnight rounds into the next day, forwards in time whatever the sign.
     EXPECT_EQ(civilFromOle(1.9999999999), at(1900, 1, 1));
     EXPECT_EQ(oleDayNumber(1.9999999999), 2);
@@ -98,24 +118,24 @@
 {
     // 2024 and 2000 are leap years and 2100 is not, so the gap across February is 2 days, then 1,
     // then 2.
-    EXPECT_EQ(oleFromCivil(at(2024, 3, 1)) - oleFromCivil(at(2024, 2, 28)), 2.0);
-    EXPECT_EQ(oleFromCivil(at(2100, 3, 1)) - oleFromCivil(at(2100, 2, 28)), 1.0);
-    EXPECT_EQ(oleFromCivil(at(2000, 3, 1)) - oleFromCivil(at(2000, 2, 28)), 2.0);
-    EXPECT_THROW(oleFromCivil(at(2023, 2, 29)), WireError);
-    EXPECT_THROW(oleFromCivil(at(1900, 2, 29)), WireError);
+    EXPECT_EQ(daysAcrossFebruaryEnd(2024), 2.0);
+    EXPECT_EQ(daysAcrossFebruaryEnd(2100), 1.0);
+    EXPECT_EQ(daysAcrossFebruaryEnd(2000), 2.0);
+    expectRefused(at(2023, 2, 29));
+    expectRefused(at(1900, 2, 29));
     EXPECT_NO_THROW(oleFromCivil(at(1600, 2, 29)));
 }
 
 TEST(WireOleDate, RejectsInvalidInput)
 {
-    EXPECT_THROW(oleFromCivil(at(2026, 13, 1)), WireError);
-    EXPECT_THROW(oleFromCivil(at(2026, 4, 31)), WireError);
-    EXPECT_THROW(oleFromCivil(at(2026, 1, 1, 24)), WireError);
-    EXPECT_THROW(oleFromCivil(at(2026, 1, 1, 0, 60)), WireError);
-    EXPECT_THROW(oleFromCivil(at(2026, 1, 1, 0, 0, 0, 1000)), WireError);
+    expectRefused(at(2026, 13, 1));
+    expectRefused(at(2026, 4, 31));
+    expectRefused(at(2026, 1, 1, 24));
+    expectRefused(at(2026, 1, 1, 0, 60));
+    expectRefused(at(2026, 1, 1, 0, 0, 0, 1000));
     // Years must lie between 100 and 9999.
-    EXPECT_THROW(oleFromCivil(at(99, 12, 31)), WireError);
-    EXPECT_THROW(oleFromCivil(at(10000, 1, 1)), WireError);
+    expectRefused(at(99, 12, 31));
+    expectRefused(at(10000, 1, 1));
     EXPECT_THROW(civilFromOle(std::nan("")), WireError);
     EXPECT_THROW(civilFromOle(std::numeric_limits<double>::infinity()), WireError);
     // -657435 is one day before 1 January 100, and 2958466 is 1 January 10000; both are just
